The operator view tests switch a running window to Chinese, but they say nothing about its bar buttons and password menu after that switch. They also never switch a running window back to English, so a button that keeps its old language, or a result that is lost on the way back, would go unnoticed. Extend the tests so that a live switch to Chinese covers the close button, the log folder button and the password menu. Switching back must restore the earlier English texts, results and counts included, and a switched window must keep its keyboard mnemonics.

The Chinese test in this fixture takes the window from TwoResults, calls SwitchLanguage with kChinese and goes straight to the result cells and the result column's header. Nothing next to that switch looks at the close button, the log folder button or the password menu. The mnemonic test does look at menus and buttons, but it loads the language into language_ first and then calls OpenWindow, so each window it inspects is built in the language it shows. Constructing a window and relabelling a living one are different events, and an operator who changes the language mid-shift depends on the second.

The header of MainWindow says that SwitchLanguage relabels everything, which gives me a contract to test against. A widget whose text is set only at construction would break that contract, and a test that opens a new window after LoadLanguage could not notice. I therefore want the checks to run on the same MainWindow object before and after the switch.

For the switch to Chinese I check three literal texts right after the existing SwitchLanguage call: "关闭(&C)" on the close button, "打开日志文件夹(&L)" on the log folder button and "修改密码(&M)" on the password menu. The last one is already what the mnemonic test expects from a window opened in Chinese. The two button texts should likewise be the ones a freshly opened Chinese window shows. Suppose the close button kept its English text after the switch. The present lines would pass, because they go on to the cells and never read that button, while the new comparison with "关闭(&C)" would fail.

The way back needs a different approach. Repeating English literals for a dozen texts would duplicate wording that other checks own, and the result cells should carry the time of the result, which no literal can hold. I collect the texts into a QStringList before the first switch and compare the same list after the second one. The fixture gets a ShownTexts helper for this, which reads the two result cells, the result header, the counters, the log frame's title, the close button, the log folder button and its action, and the password menu.

A comparison of before and after alone has a hole: a window that ignored both switches would satisfy it. So the new case also compares the list taken in Chinese with the English one, entry by entry, and expects every entry to differ. If the yield label were stuck at "Yield: 50.0%", the first and the last list would still agree, but the entry-by-entry comparison would fail and print that English text. The two comparisons together pin down both that the texts change and that they come back.

I keep the list to texts whose Chinese wording should plainly differ from the English. The status column stays out, because its text is probably stored with the row when the event arrives, and I do not want to claim here that it is translated afterwards. I also do not select a row in the new case. Whether a selection survives relabelling is a separate question, and it would blur what a failure means.

The mnemonic test needs the same scan on a switched window. Today the scan sits inside the language loop, and the regular expression it uses is declared just before that loop. Copying it would leave two versions of the rule that skips the entries of the language menu, so I move it into the fixture as MissingMnemonics, which returns the texts that have no mark. The conditions stay as they are: separators are skipped, each top-level title is checked, and the language menu's own entries are passed over. A button reading "Browse" ends up in the list exactly as it does now, and one reading "&Browse" does not.

The loop then calls the helper for each language and keeps its expectation and its message with the language number. At the end of that test the window is Chinese and its password menu reads "修改密码(&M)". From there I switch that same window to English, expect "&Modify Password" and "Se&arch", and scan it once more. These English texts are the ones already expected from a window opened in English, so the switched window is held to the same wording.

Order matters for the return value of SwitchLanguage. The language table's LoadLanguage returns false for a language that is already active, and SwitchLanguage probably passes that on. Each switch I assert therefore goes to the other language: English to Chinese to English in the new case, and Chinese to English at the end of the mnemonic test.

Comparing whole QStringList values would probably give hard-to-read failures, so I join the final lists with " | " into a std::string. The mnemonic test reports its missing texts in the same form. No present expectation is dropped or loosened, and since only tests change, a failure here would point at a widget that SwitchLanguage forgets.

@@ -39,6 +39,28 @@
 protected:
     QString Cell(MainWindow& w, int row, int column) {
         return w.Model().data(w.Model().index(row, column), Qt::DisplayRole).toString();
+    }
+    // The texts of a window with two results that follow the language, in a fixed order.
+    QStringList ShownTexts(MainWindow& w) {
+        return {Cell(w, 0, kColumnResult), Cell(w, 1, kColumnResult),
+                w.Model().headerData(kColumnResult, Qt::Horizontal, Qt::DisplayRole).toString(),
+                w.Counters()->title(), w.Counters()->PassedText(), w.Counters()->FailedText(),
+                w.Counters()->YieldText(), w.LogFrame()->title(), w.CloseButton()->text(),
+                w.OpenLogFolderButton()->text(), w.OpenLogFolderAction()->text(), w.PasswordMenu()->title()};
+    }
+    // The menus, menu items and buttons without a mnemonic, by their texts.
+    static QStringList MissingMnemonics(MainWindow& w) {
+        const QRegularExpression mnemonic(QStringLiteral("&[^&]"));
+        QStringList missing;
+        for (QAction* top : w.menuBar()->actions()) {
+            if (!top->text().contains(mnemonic)) missing << top->text();
+            if (top->menu() == w.LanguageMenu()) continue;
+            for (QAction* item : top->menu()->actions())
+                if (!item->isSeparator() && !item->text().contains(mnemonic)) missing << item->text();
+        }
+        for (QPushButton* button : w.findChildren<QPushButton*>())
+            if (!button->text().contains(mnemonic)) missing << button->text();
+        return missing;
     }
     // Channel 1 passed and re-armed, channel 2 failed with its cause and its board still there.
     std::unique_ptr<MainWindow> TwoResults() {
@@ -105,6 +127,10 @@
 TEST_F(OperatorViewTest, ChineseWindowShowsResultsCountersAndLogInChinese) {
     auto w = TwoResults();
     ASSERT_TRUE(w->SwitchLanguage(config::LanguageTable::kChinese));
+    // The bar and the menus of the running window follow the switch too.
+    EXPECT_EQ(w->CloseButton()->text(), "关闭(&C)");
+    EXPECT_EQ(w->OpenLogFolderButton()->text(), "打开日志文件夹(&L)");
+    EXPECT_EQ(w->PasswordMenu()->title(), "修改密码(&M)");
     EXPECT_TRUE(Cell(*w, 0, kColumnResult).startsWith("通过"));
     EXPECT_TRUE(Cell(*w, 1, kColumnResult).endsWith("请更换此板"));
     EXPECT_EQ(w->Model().headerData(kColumnResult, Qt::Horizontal, Qt::DisplayRole).toString(), "结果");
@@ -113,6 +139,18 @@
     EXPECT_EQ(w->LogFrame()->title(), "通道 1 的日志");
     ProcessUntil([] { return false; }, 50);
     SaveScreenshot(w.get(), "operator_chinese");
+}
+
+// A running window switched to Chinese and back reads as before, its results and counts included.
+TEST_F(OperatorViewTest, SwitchingBackToEnglishRestoresTheTexts) {
+    auto w = TwoResults();
+    const QStringList english = ShownTexts(*w);
+    ASSERT_TRUE(w->SwitchLanguage(config::LanguageTable::kChinese));
+    const QStringList chinese = ShownTexts(*w);
+    for (int i = 0; i < english.size(); ++i)
+        EXPECT_NE(chinese[i], english[i]) << "not translated: " << english[i].toStdString();
+    ASSERT_TRUE(w->SwitchLanguage(config::LanguageTable::kEnglish));
+    EXPECT_EQ(ShownTexts(*w).join(" | ").toStdString(), english.join(" | ").toStdString());
 }
 
 // A burn file that is missing keeps every port unwatched, said in the status line.
@@ -150,19 +188,10 @@
 // Every menu, menu item and button of the window can be reached from the
 // keyboard in both languages (the language list itself names languages).
 TEST_F(OperatorViewTest, EveryMenuItemAndButtonHasAMnemonic) {
-    const QRegularExpression mnemonic(QStringLiteral("&[^&]"));
     for (int language : {config::LanguageTable::kChinese, config::LanguageTable::kEnglish}) {
         ASSERT_TRUE(language_.LoadLanguage(language));
         auto w = OpenWindow();
-        QStringList missing;
-        for (QAction* top : w->menuBar()->actions()) {
-            if (!top->text().contains(mnemonic)) missing << top->text();
-            if (top->menu() == w->LanguageMenu()) continue;
-            for (QAction* item : top->menu()->actions())
-                if (!item->isSeparator() && !item->text().contains(mnemonic)) missing << item->text();
-        }
-        for (QPushButton* button : w->findChildren<QPushButton*>())
-            if (!button->text().contains(mnemonic)) missing << button->text();
+        const QStringList missing = MissingMnemonics(*w);
         EXPECT_TRUE(missing.isEmpty()) << "language " << language << ": " << missing.join(" | ").toStdString();
     }
     auto w = OpenWindow();
@@ -174,6 +203,12 @@
     ASSERT_TRUE(language_.LoadLanguage(config::LanguageTable::kChinese));
     w = OpenWindow();
     EXPECT_EQ(w->PasswordMenu()->title(), "修改密码(&M)");
+    // A window switched while it runs has the marks of one opened in that language.
+    ASSERT_TRUE(w->SwitchLanguage(config::LanguageTable::kEnglish));
+    EXPECT_EQ(w->PasswordMenu()->title(), "&Modify Password");
+    EXPECT_EQ(w->SearchButton()->text(), "Se&arch");
+    const QStringList missing = MissingMnemonics(*w);
+    EXPECT_TRUE(missing.isEmpty()) << "after the switch: " << missing.join(" | ").toStdString();
 }
 
 }  // namespace
